The arithmetic that takes frames out of the pending buffer and sets the back end's clocks back by the same amount is written twice: once for a batch that was synthesised and once for frames dropped after a failed read. The clocks are only right if both copies agree. That rule should be stated in one place, with unchanged behaviour for spoken and dropped frames.

Both `leaveBatch` and `dropFrames` shorten the list of pending frames, and both must then correct `timeStart` and `timeFrame`, because these clocks count from the first pending frame. Each function computes its own `back500` and repeats the same two subtractions, which stop at 0. Only `leaveBatch` explains why the clocks move. If someone changes the unit or the lower limit in one copy, frames after a failed read are timed by a different rule from frames after a normal batch, and nothing in the code would point that out.

The shared operation is larger than the clock arithmetic: the first `count` of `n` pending frames leave, the rest move to the front, `frameCount` shrinks and the clocks follow. Dropping is the case where `count` equals `n`. I therefore put the whole operation into a helper, `removeFrames`, and not just the two subtractions, so that the frame count and the clocks cannot be updated separately. Having `dropFrames` call `leaveBatch` would be shorter still, but wrong: `leaveBatch` also reports the frames and advances `framesDone`, while the comment in `dropFrames` says that `framesDone` and the kept values must stay as they were. The helper takes `n` as a parameter because `leaveBatch` already receives it.

Take a batch with `n` = 40, `count` = 27, `timeStart` = 20000 and `timeFrame` = 13000. A frame is 500 duration units, so `leaveBatch` now computes 13500, sets `timeStart` to 6500 and `timeFrame` to 0, and keeps 13 frames. With the helper the same subtraction gives 6500 and 0, and the same `memmove` keeps the same 13 frames. If all 40 frames are dropped instead, the amount is 20000. A `timeStart` of 20000 is not greater than that, so it becomes 0 both before and after, and `frameCount` ends at 0.

Two details need care. `dropFrames` has to read `frameCount` before it is overwritten, so it copies the value into a local `n` and passes that for both arguments. It also now reaches a `memmove` of zero bytes. That is harmless as long as `w.frames + count` is at most one past the end of the array, which holds for up to `SY_BACK_FRAMES` frames; the generator probably limits the count before any drop, and that is worth confirming. In `leaveBatch`, `reportFrames` still runs before the frames move, and `framesDone` still grows by `count`. It now does so before the removal, but the helper does not use `framesDone`, so the order has no effect.

No caller needs to change, since both functions keep their signatures. A test should pin down the clocks and `frameCount` after a batch that leaves some frames pending, and again after a failed read. The second case should also check that `framesDone` has not moved, because that is the difference between the two paths that sharing code could most easily blur.

@@ -504,6 +504,18 @@
     }
 }
 
+// Takes the first count of the n pending frames out of the buffer. The back end's clocks count
+// from the first pending frame, so they go back by what has left: 10 frames are 5000 units.
+void removeFrames(syBack *back, uint32_t n, uint32_t count)
+{
+    syWave &w = back->work->wave;
+    std::memmove(w.frames, w.frames + count, (n - count) * sizeof(syFrame));
+    w.frameCount = n - count;
+    const uint32_t units = count * SY_BACK_FRAME_UNITS;
+    back->timeStart = back->timeStart > units ? back->timeStart - units : 0;
+    back->timeFrame = back->timeFrame > units ? back->timeFrame - units : 0;
+}
+
 // After a batch of n frames whose first count were synthesised: what the
 // next batch keeps, the observer, and the frames that leave.
 void leaveBatch(syBack *back, uint32_t n, uint32_t count)
@@ -522,14 +534,8 @@
     // freely.
     w.pitchKept = voiced ? 1 : 0;
     reportFrames(back, count);
-    std::memmove(w.frames, w.frames + count, (n - count) * sizeof(syFrame));
-    w.frameCount = n - count;
     w.framesDone += count;
-    // The back end's clocks count from the first pending frame, so they go back by what has left:
-    // 10 frames are 5000 units.
-    const uint32_t back500 = count * SY_BACK_FRAME_UNITS;
-    back->timeStart = back->timeStart > back500 ? back->timeStart - back500 : 0;
-    back->timeFrame = back->timeFrame > back500 ? back->timeFrame - back500 : 0;
+    removeFrames(back, n, count);
 }
 
 // Drops the pending frames after a failed read.
@@ -537,10 +543,8 @@
 {
     // The clocks are moved back as if the frames had been spoken, but framesDone and the kept
     // values stay as they were.
-    const uint32_t back500 = back->work->wave.frameCount * SY_BACK_FRAME_UNITS;
-    back->timeStart = back->timeStart > back500 ? back->timeStart - back500 : 0;
-    back->timeFrame = back->timeFrame > back500 ? back->timeFrame - back500 : 0;
-    back->work->wave.frameCount = 0;
+    const uint32_t n = back->work->wave.frameCount;
+    removeFrames(back, n, n);
 }
 
 }  // namespace
